The StoredKeyCursor tests check the marks that markStored gives but ignore the value it returns. A mark of 0 can mean that the list does not hold the file, or that the file's key lies beyond the cursor's reach, and only the returned value tells the two apart. If that value were wrong, no test would fail. Please have the tests check it in a long list, for files within and beyond the reach, before and after the walk moves on. Also check it in a short, well-formed list, including files that sort after its last line.

markStored gives two results. It fills a vector with a 1 or a 0 for each path, and it returns a bool that is false when some key lay beyond the cursor's reach. The test helper marksFor calls it as a plain statement, discards the bool and returns only the marks. Any check that goes through marksFor is therefore blind to half of the answer.

The missing half matters because a mark of 0 is ambiguous by design. The declaration of markStored says that a path gets 0 when the list does not hold its key, and also when its key lies beyond the reach. The bool removes the ambiguity: false means that some key was out of reach, and that any path later in the walk's order is out of reach too. Code that reads files ahead probably uses it to decide whether asking about later files is worthwhile yet, so a wrong value could stop reading ahead too early or cause useless questions.

The test of the bounded reach shows the gap best. It asks about the last file of a long list from the start and expects the marks {0}, with a comment saying that the file is stored but beyond the reach. Suppose markStored returned true there, claiming that it had seen far enough. The marks would still be {0} and the test would still pass, although the cursor would in effect be saying that a stored file is not in the list.

The opposite mistake goes unnoticed as well. The declaration states that past the end of the list nothing lies beyond the reach, so those paths are simply not stored. Take a list holding a and c, and a question about a, d and e. The right answer is the marks {1, 0, 0} together with true. A cursor that returned false because it ran out of lines would give the same marks, and marksFor would hide the difference.

I want both halves to be available together, so I introduce a small struct, Answer, with the marks and a withinReach flag, and a function answerFor that fills it from a single call. marksFor keeps its signature and returns the marks of that answer, so the checks that only care about marks stay as they are. An optional output pointer on marksFor would also work, but it would need a separate variable declared before each call and would read worse at the place of the check.

I considered adding an expected flag to every case of the existing table of small lists, but decided against it. The comment at the top of the file speaks of lists that are ours and in order, and that table probably also covers lists that break off at a bad line. The declaration of markStored is explicit about the reach and about the end of the list, but it does not say what the bool should be after a line that is refused. An expectation there would pin down whatever the code happens to do, not a promise it makes.

Instead, a separate test uses one well-formed list, with a and c, and four questions whose answers follow from the declaration. Asking for a and c gives {1, 1}. Asking for b, which sorts between the two lines, gives {0}. Asking for a, d and e gives {1, 0, 0}. Asking for a under path index 1, which sorts after every line of the list, gives {0}. The returned value is true each time. Each question gets a cursor of its own, so no question benefits from what an earlier one has already read. Several cursors can share the open file because each reads it at offsets of its own.

In the long list, the question about the last file now expects false next to its {0}, and the question about farName(1) expects true next to its {1}. I also add a question about both files at once. It should give {1, 0} and false: the file beyond the reach makes the whole answer false, but it must not take away the mark of the file before it. These expected marks have two elements, so the vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma.

Once the walk has passed to the middle of the list, the same last file is expected to be marked 1, and now the returned value must be true as well. Together with the first question this shows the bool changing from false to true for one and the same file, purely because the walk has moved on. That is the behaviour the test's name promises.

The last addition concerns the end of the long list. With the walk at farName(count - 1), a question about farName(count), which the list does not hold, should give {0} and true. I place it after the loop in which the list's own reader goes through every line. If I moved the walk to the last line before that loop, the questions asked inside it would run with the cursor already at the end, and the check that the two do not disturb each other could become weaker.

The comment at the top of the file lists what these tests establish, so it should also say that the cursor tells a file it did not see far enough to know from one the list does not hold. The existing expectations on marks all remain, with the same values. The new ones rest only on what markStored and passBefore declare, so they should hold for the program as it stands, and they need no further header.

@@ -1,6 +1,7 @@
 // The cursor that reads a stored list ahead of its reader to choose the files that may be read
 // ahead: a file is chosen only when the list holds its key, never beyond what the cursor saw
-// of a list that is ours and in order, and reading ahead leaves the list's own reader as it was.
+// of a list that is ours and in order; the cursor tells a file it did not see far enough to
+// know from one the list does not hold; and reading ahead leaves the list's own reader as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,24 @@
 namespace Tallyroot {
 namespace {
 
+// What the cursor answers about some files: a mark for each, and whether none of their keys
+// lay beyond its reach.
+struct Answer {
+  std::vector<std::uint8_t> marks;
+  bool withinReach = false;
+};
+
+Answer answerFor(StoredKeyCursor& cursor, std::uint32_t pathIndex,
+                 const std::vector<std::u16string>& paths) {
+  const std::vector<std::u16string_view> views(paths.begin(), paths.end());
+  Answer answer;
+  answer.withinReach = cursor.markStored(pathIndex, views, answer.marks);
+  return answer;
+}
+
 std::vector<std::uint8_t> marksFor(StoredKeyCursor& cursor, std::uint32_t pathIndex,
                                    const std::vector<std::u16string>& paths) {
-  const std::vector<std::u16string_view> views(paths.begin(), paths.end());
-  std::vector<std::uint8_t> marks;
-  cursor.markStored(pathIndex, views, marks);
-  return marks;
+  return answerFor(cursor, pathIndex, paths).marks;
 }
 
 TEST(StoredKeyCursor, ChoosesExactlyTheStoredFilesItCanSee) {
@@ -67,6 +80,30 @@
   }
 }
 
+// Past the end of the list nothing is beyond the reach: such a file is known not to be stored.
+TEST(StoredKeyCursor, NothingIsBeyondTheReachInAListSeenToItsEnd) {
+  struct Case {
+    const char* what;
+    std::uint32_t pathIndex;
+    std::vector<std::u16string> files;
+    std::vector<std::uint8_t> marks;
+  };
+  const Case cases[] = {
+      {"stored files", 0, {u"a", u"c"}, {1, 1}},
+      {"a new file between two lines", 0, {u"b"}, {0}},
+      {"new files after the last line", 0, {u"a", u"d", u"e"}, {1, 0, 0}},
+      {"a path index after the last line's", 1, {u"a"}, {0}},
+  };
+  ListFile list(utf16Bytes(u"0*a|1|x\r\n0*c|1|x\r\n"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoredKeyCursor cursor(list.file());
+    const Answer answer = answerFor(cursor, c.pathIndex, c.files);
+    EXPECT_TRUE(answer.withinReach);
+    EXPECT_EQ(answer.marks, c.marks);
+  }
+}
+
 // A name of a file far into the list, long enough that a few thousand of them are more key
 // text than the cursor holds.
 std::u16string farName(int number) {
@@ -83,12 +120,22 @@
   StoredKeyCursor cursor(list.file());
   ListReader reader(list.file());
   const std::vector<std::u16string> last = {farName(count - 1)};
-  // Beyond the cursor's reach from the start: not chosen, though stored.
-  EXPECT_EQ(marksFor(cursor, 0, last), std::vector<std::uint8_t>{0});
-  EXPECT_EQ(marksFor(cursor, 0, {farName(1)}), std::vector<std::uint8_t>{1});
+  // Beyond the cursor's reach from the start: not chosen, though stored, and the cursor says so.
+  const Answer unseen = answerFor(cursor, 0, last);
+  EXPECT_FALSE(unseen.withinReach);
+  EXPECT_EQ(unseen.marks, std::vector<std::uint8_t>{0});
+  const Answer seen = answerFor(cursor, 0, {farName(1)});
+  EXPECT_TRUE(seen.withinReach);
+  EXPECT_EQ(seen.marks, std::vector<std::uint8_t>{1});
+  // A file beyond the reach takes nothing from the mark of one before it.
+  const Answer mixed = answerFor(cursor, 0, {farName(1), farName(count - 1)});
+  EXPECT_FALSE(mixed.withinReach);
+  EXPECT_EQ(mixed.marks, (std::vector<std::uint8_t>{1, 0}));
   // Once the walk is far enough on, it is.
   cursor.passBefore({0, farName(count / 2)});
-  EXPECT_EQ(marksFor(cursor, 0, last), std::vector<std::uint8_t>{1});
+  const Answer reached = answerFor(cursor, 0, last);
+  EXPECT_TRUE(reached.withinReach);
+  EXPECT_EQ(reached.marks, std::vector<std::uint8_t>{1});
   // The list's own reader, reading the same file, meets every line in order all the same.
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(reader.look(), ListReader::Status::kLine) << i;
@@ -97,6 +144,11 @@
     if (i % 1000 == 0) marksFor(cursor, 0, {farName(i + 500)});
   }
   EXPECT_EQ(reader.look(), ListReader::Status::kEnd);
+  // With the walk at the last line, a file after it is known not to be stored.
+  cursor.passBefore({0, farName(count - 1)});
+  const Answer pastEnd = answerFor(cursor, 0, {farName(count)});
+  EXPECT_TRUE(pastEnd.withinReach);
+  EXPECT_EQ(pastEnd.marks, std::vector<std::uint8_t>{0});
 }
 
 }  // namespace
